Several fleet queries on `Constellation` allocate the keyed map they return only after their satellites are propagated or their ephemerides built. If memory runs out for those entries, finished work is lost. `step_to_epoch` is worse: a failed allocation partway leaves some satellites at the new epoch and others at the old one, and the caller gets no result.

We want the entries of these results allocated before the propagation, with batch ephemerides and plot data reporting a shortage there as their usual refusal for room. A `step_to_epoch` that runs out of memory while preparing its result should leave the fleet unchanged. Successful results must stay the same.

The weak point is when the result map is allocated. `keyed` takes a finished vector of values, then reserves a `KeyedResults` and emplaces one node and one copied key per satellite. Every function that ends in `return keyed(...)` therefore does its most expensive work first and asks for the memory of its own answer last. If that last request throws `std::bad_alloc`, the propagated states are thrown away.

`get_states_at_epoch` goes one step further. After `satellite_states_at_epochs` returns, it moves the first state of each list into a second vector, and only then builds the map from it. `get_ephemeris` has the same order with a side effect on top: the tables are built through `ephemerides_in_map_order`, which probably fills each satellite's cache. A failure in `keyed` then leaves the caches changed although the caller receives nothing.

`get_batch_ephemeris` and `get_plot_data` already try to fail early by way of `take_room`, but the result map escapes that effort in both. The batch query holds room for the states and the epoch grid and then delegates to `get_states_at_epochs`, which allocates the map at the end. The plot query reserves an `OrbitPlotData` per propagated satellite in a separate vector, yet calls `plots.emplace` after each satellite has been sampled. That emplace can still fail on the last satellite, and it then throws outside `take_room`, so the exception does not say what was asked for.

`step_to_epoch` matters most, because it changes the fleet. For each satellite it re-epochs the propagator in place, overwrites `keplerian_state`, and then copies the satellite into `stepped`. Take a fleet stored under "A" and "B", visited in that order, where the allocation for the copy of "B" fails. At that moment both satellites are already at the new epoch, and a third one after them would still be at the old one. The exception discards `stepped`, so the caller has a mixed fleet and no list of which satellites moved.

For the queries I split `keyed` into two phases. `make_entries` reserves the map and inserts an empty value under every key, and `fill_entries` moves the values in afterwards. The second phase only looks keys up and move-assigns. The value types are optionals, vectors and plot data, and moving them should allocate nothing. Both phases go by the satellites' keys, and the values are still numbered in map order, so each value lands under the same key as it does now.

I considered leaving `keyed` alone and catching `std::bad_alloc` around it. That could only rename the exception, since the propagation would already be spent and the caches already filled. Holding a block of estimated size for the map would be no better, because the node size of an `unordered_map` is not something this code can know. Creating the real entries early avoids any estimate.

`make_entries` takes the map by reference instead of returning one. In the batch and plot queries the map has to exist outside the lambda given to `take_room`, while its entries should be created inside it. Filling an existing map also avoids move-assigning a whole `unordered_map` together with its hasher.

In `get_batch_ephemeris` the entries are created last in that lambda, while the caller's room, the room of the states and the room of the grid are all held. If the entries do not fit beside them, the request fails as a `RoomRefused` with the existing text. The byte count in that text still covers only the caller's room, the states and the epochs. I prefer to keep that number as it is and say so in the comment, because the entries are small next to the states of any long grid. The function can then no longer delegate to `get_states_at_epochs`, which would make a second map, so both share `fill_states`.

In `get_plot_data` the separate `room` vector becomes unnecessary, because the entries of the result can hold the reserved buffers themselves. Each satellite's entry gives its buffers back just before `Satellite::get_plot_data` takes the same amount, and then receives the finished plot. A satellite that yields none must not appear in the answer, so its entry is erased. With "A" propagable and "B" without a propagator, the present code returns only "A". The new code starts with both entries, fills "A", erases "B", and also returns only "A".

Giving the room back also needs some care. The present line assigns `OrbitPlotData{}` over the reserved object. The epoch texts live in a `std::string`, and a string that is move-assigned from a short one may keep its old buffer. Part of the reserved room can therefore stay allocated while the satellite allocates its own. Moving the entry into a local that dies at the end of the block hands over every buffer and frees it there.

For `step_to_epoch` I work on copies first. Each satellite's propagator is copied and the copy is re-epoched. If that succeeds, the result gets its own satellite with the new propagator and elements, and a `Pending` record keeps what the stored satellite will take over. Only when the loop is finished does a second loop move those records into the fleet. In the "A" and "B" example, a failed allocation for "B" now leaves both at the old epoch, because the second loop has not started.

`InertialPropagator::get_tle_at_epoch` looks like a shorter way to obtain the new element set, but I keep `step_to_epoch` on the copy. It is the call used today, so the element sets and the cases in which it fails should remain the same. Satellites without a propagator, and those whose re-epoching fails, are still skipped by `continue`, and nothing is recorded for them. The cached ephemeris stays on the stored satellite, since only `propagator` and `keplerian_state` are assigned, and the copy in the result carries it as before.

This approach has a cost. Until the second loop runs, the old and the new element set of each satellite exist side by side, so the library probably holds up to twice as many registrations for a short time. Today an old set can be released as soon as its satellite is stepped. I accept this, because a fleet split between two epochs cannot be repaired by the caller. The final moves rely on the element set being cheap to move, which its strings and plain values suggest, but the move operations of its library key handle still have to be checked.

Tests should pin down both the ordinary results and the failure. After a successful step, the stored satellites and the returned ones must carry equal Keplerian states under the same keys, and a satellite without a propagator must be left out of the result. Plot data for a mixed fleet must contain no entry for the satellite that yields none. For the failure itself, a test allocator that throws at each allocation of `step_to_epoch` in turn should find every stored epoch unchanged whenever the exception escapes. The same allocator applied to `get_ephemeris` should show no changed cache when the entries themselves cannot be made.

@@ -11,14 +11,29 @@
 namespace orvantis {
 namespace {
 
-// The values of `values`, one per stored satellite in map order, under the satellites' keys.
+// One satellite's states, one per epoch.
+using StateList = std::vector<std::optional<CartesianState>>;
+
+// Gives `results` an entry with an empty value for every stored satellite, under the satellite's key. Called before
+// the work that yields the values: fill_entries then allocates nothing, so that memory cannot run out for the
+// result itself once the satellites are propagated.
 template <class T>
-KeyedResults<T> keyed(const Constellation& c, std::vector<T>&& values) {
-    KeyedResults<T> results;
+void make_entries(KeyedResults<T>& results, const Constellation& c) {
     results.reserve(c.satellites.size());
+    for (const auto& entry : c.satellites) results.try_emplace(entry.first);
+}
+
+// Puts value(i), the value of the i-th stored satellite in map order, into the entry that make_entries made for it.
+template <class T, class Value>
+void fill_entries(KeyedResults<T>& results, const Constellation& c, Value&& value) {
     std::size_t i = 0;
-    for (const auto& entry : c.satellites) results.emplace(entry.first, std::move(values[i++]));
-    return results;
+    for (const auto& entry : c.satellites) results.find(entry.first)->second = value(i++);
+}
+
+// Fills the entries with the SGP4 states of every stored satellite at the epochs.
+void fill_states(KeyedResults<StateList>& results, const Constellation& c, const std::vector<Epoch>& epochs) {
+    auto lists = satellite_states_at_epochs(c.stored(), epochs);
+    fill_entries(results, c, [&](std::size_t i) { return std::move(lists[i]); });
 }
 
 // Satellite::get_ephemeris of every stored satellite, in map order.
@@ -105,22 +120,28 @@
 
 KeyedResults<std::optional<CartesianState>> Constellation::get_states_at_epoch(const Epoch& epoch) const {
     const Epoch epochs[] = {epoch};
-    std::vector<std::optional<CartesianState>> states;
-    states.reserve(satellites.size());
-    for (auto& list : satellite_states_at_epochs(stored(), epochs)) states.push_back(std::move(list.front()));
-    return keyed(*this, std::move(states));
+    KeyedResults<std::optional<CartesianState>> results;
+    make_entries(results, *this);
+    auto lists = satellite_states_at_epochs(stored(), epochs);
+    fill_entries(results, *this, [&](std::size_t i) { return std::move(lists[i].front()); });
+    return results;
 }
 
 KeyedResults<std::vector<std::optional<CartesianState>>> Constellation::get_states_at_epochs(
     const std::vector<Epoch>& epochs) const {
-    return keyed(*this, satellite_states_at_epochs(stored(), epochs));
+    KeyedResults<StateList> results;
+    make_entries(results, *this);
+    fill_states(results, *this, epochs);
+    return results;
 }
 
 Result<KeyedResults<std::vector<std::optional<CartesianState>>>> Constellation::get_batch_ephemeris(
     const Epoch& start, const Epoch& end, TimeSpan step, std::size_t room_per_state) const {
     // The caller's room is held until the states are returned; that of the epochs and the states is given back
     // just before they take it.
+    // The entries of the result are made beside all of it and kept; the bytes that a refusal names leave them out.
     std::optional<HeldRoom> caller_room;
+    KeyedResults<StateList> results;
     auto epochs = batch_ephemeris_epochs(start, end, step, [&](std::size_t n) {
         const std::size_t states = bytes_of(satellites.size(), n);
         const std::size_t state = room_per_state + sizeof(std::optional<CartesianState>);
@@ -132,17 +153,23 @@
             caller_room.emplace(states, room_per_state);
             const HeldRoom own(states, sizeof(std::optional<CartesianState>));
             const HeldRoom grid(n, sizeof(Epoch));
+            make_entries(results, *this);
         });
     });
     if (!epochs) return std::move(epochs).failure();
-    return get_states_at_epochs(*epochs);
+    fill_states(results, *this, *epochs);
+    return results;
 }
 
 Result<KeyedResults<std::optional<Ephemeris>>> Constellation::get_ephemeris(const Epoch& start, const Epoch& end,
                                                                             TimeSpan step) {
+    // Made before the tables: no cache has changed yet when memory cannot hold the entries.
+    KeyedResults<std::optional<Ephemeris>> results;
+    make_entries(results, *this);
     auto built = ephemerides_in_map_order(*this, start, end, step);
     if (!built) return std::move(built).failure();
-    return keyed(*this, std::move(built).value());
+    fill_entries(results, *this, [&](std::size_t i) { return std::move(built.value()[i]); });
+    return results;
 }
 
 Result<void> Constellation::cache_ephemeris(const Epoch& start, const Epoch& end, TimeSpan step) {
@@ -163,7 +190,9 @@
     const std::size_t samples = *steps + 1;
     const auto plotted = static_cast<std::size_t>(
         std::ranges::count_if(satellites, [](const auto& entry) { return entry.second.propagator.has_value(); }));
-    std::vector<OrbitPlotData> room(plotted);
+    // Every satellite has an entry from the start, which holds its room; the entry of one that yields no plot data is
+    // erased when that is known.
+    KeyedResults<OrbitPlotData> plots;
     std::vector<Epoch> grid_room;
     auto what = [&] {
         return "plot data of " + counted(plotted, "satellite", "satellites") + " of " +
@@ -171,31 +200,56 @@
     };
     take_room(bytes_plus(bytes_of(plotted, OrbitPlotData::bytes(samples, start)), bytes_of(*steps, sizeof(Epoch))),
               what, [&] {
-                  for (OrbitPlotData& plot : room) plot.reserve(samples, start);
+                  make_entries(plots, *this);
+                  for (const auto& [key, satellite] : satellites) {
+                      if (satellite.propagator) plots.find(key)->second.reserve(samples, start);
+                  }
                   grid_room.reserve(*steps);
               });
-    std::size_t i = 0;
-    KeyedResults<OrbitPlotData> plots;
     for (const auto& [key, satellite] : satellites) {
+        OrbitPlotData& entry = plots.find(key)->second;
         if (satellite.propagator) {
-            room[i++] = OrbitPlotData{};
+            // Moved out rather than assigned over: a string assigned an empty one may keep its buffer.
+            const OrbitPlotData given_back = std::move(entry);
             grid_room = std::vector<Epoch>{};
         }
         auto plot = satellite.get_plot_data(start, end, step);
         if (!plot) return std::move(plot).failure();
-        if (plot.value()) plots.emplace(key, std::move(*plot.value()));
+        if (plot.value()) {
+            entry = std::move(*plot.value());
+        } else {
+            plots.erase(key);
+        }
     }
     return plots;
 }
 
 Constellation Constellation::step_to_epoch(const Epoch& epoch) {
+    // What a stored satellite takes over once the whole result is made. Until then only copies are stepped, so that
+    // running out of memory on the way leaves every stored satellite at its old epoch.
+    struct Pending {
+        Satellite* satellite;
+        InertialPropagator propagator;
+        KeplerianState keplerian_state;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(satellites.size());
     Constellation stepped{name, {}};
+    stepped.satellites.reserve(satellites.size());
     for (auto& [key, satellite] : satellites) {
         if (!satellite.propagator) continue;
         // The propagator is re-epoched alone: unlike Satellite::step_to_epoch, this keeps the cached ephemeris.
-        if (!satellite.propagator->step_to_epoch(epoch)) continue;
-        satellite.keplerian_state = satellite.propagator->tle()->keplerian_state;
-        stepped.satellites.emplace(key, satellite);
+        InertialPropagator propagator = *satellite.propagator;
+        if (!propagator.step_to_epoch(epoch)) continue;
+        const KeplerianState state = propagator.tle()->keplerian_state;
+        Satellite& copy = stepped.satellites.emplace(key, satellite).first->second;
+        copy.propagator = propagator;
+        copy.keplerian_state = state;
+        pending.push_back(Pending{&satellite, std::move(propagator), state});
+    }
+    for (Pending& next : pending) {
+        next.satellite->propagator = std::move(next.propagator);
+        next.satellite->keplerian_state = next.keplerian_state;
     }
     return stepped;
 }
